The menu and status line tests check that hot keys are unique and that every offered command is carried out, but no test chooses an item with the keyboard. A letter, shortcut or status key that sent the wrong command, or none, would go unnoticed. Cover picking menu items by letter, pressing the keys bound to them, pressing the keys the status line shows, and leaving each menu with Esc, without carrying the commands out. Help requests may stay out. Failures should name the item, not just a command number, and a failing test must not leave the shell runner replaced.

The present tests cover the menus from two ends and leave the middle open. One end is the data: `EachHotKeyPicksOneItemOfItsMenu` collects the marked letters of each menu. The other end is the command: `EveryCommandTheyOfferIsCarriedOut` takes the command numbers out of the menus and the status definitions, queues each one itself and checks that something takes it. Nothing checks that a key press turns into the command of its item.

That middle part is what the user depends on. A menu has to open, recognise the letter, close again and hand its command to the application. A shortcut has to work while the editor has the focus. The status line sees each key press before the menu bar does, so its binding decides the command when both know a key. A fault in any of these steps would leave every present check of this kind green, because `QueueCommand` goes around all of them.

The difficulty is observing the command without its effect. Exit, DOS shell, the dialogs and the save commands all change the state or open a modal view. If I let them run, I need a fresh application for each item, as the existing loop does, and I can only infer from side effects which command arrived. I would rather stop the command just before the views and record its number.

The framework offers a good place for that. `TGroup` passes commands first to the subviews with `ofPreProcess`, back to front, then to the current view. A small view inserted into the application with that option and an `evCommand` mask therefore sees a command before the desktop does. It stores the number and calls `ClearEvent`, so nothing is carried out. I call it `CommandCatcher`. It has an empty rectangle and is not selectable, so it covers no cells and does not take the focus.

I considered fetching the events by hand with `GetEvent` and `HandleEvent`, as the existing command test does. That ties each case to how many events a menu takes to finish. The catcher only depends on the command reaching the application's routing, which is the behaviour I want to pin down.

One detail needs care. A menu probably puts its command back with `PutEvent`, and `RunUntilIdle` is described as handling events while the terminal has input waiting. After the last scripted key the terminal has none, so I do not want to rely on the put-back event being handled in the same call. `Sent()` therefore calls `Step()` and, only if nothing has been caught, runs one more `RunStep()`. It then returns the caught numbers and empties the list, so each case starts clean.

For the cases themselves I need the items together with their menu's position, name, key code and command. `MenuOffers()` and `StatusOffers()` copy these into a plain `Offer`. The existing command test has its own nested loops that gather only the numbers, so it can use the same two functions. It keeps a map from command to a description of the item. The hidden status keys are still included there, so the set of commands it checks stays the same.

Take an `Offer` in menu 0 named `~O~pen...` with the command `cmOpen`. Today the test queues `cmOpen` directly, and the letter plays no part. With the new case, `OpenMenu(0)` queues Alt+F, the test types `o`, and `Sent()` must return exactly one element, `cmOpen`. If the letter chose another item, the list would hold that item's command. If it chose nothing, the menu would keep asking for input and the memory terminal would throw `ScriptExhausted`, so the test fails instead of hanging.

Opening the other menus goes through Alt+F and then one press of Right per position. This avoids a table of Alt keys in the test, and it does not assume that each submenu stores a key code of its own.

Two kinds of item need separate treatment in the letter test. `cmHelp` is served while the event is being fetched, so it never reaches a view and the catcher cannot see it; I leave it out. A disabled item cannot be picked at all, so I collect those commands and require the set to be exactly `cmCloseAll`, which is also what the existing test expects. This way an item that becomes disabled by accident is not silently skipped.

The shortcut case needs a rule for keys bound twice. The status line wins, and it binds Ctrl+F5, for example, which a menu item probably carries as well. If a menu item carried F5 with another command, pressing F5 would still send the status line's Execute command. The test therefore looks the key up among the status keys first and falls back to the item's own command. The status line case presses only the keys with a visible text, because the hidden F10 would open the menu bar and wait for more keys.

The Esc case opens each menu, presses Esc twice as the screen test already does, and requires that nothing was sent. The letter and Esc cases also compare the program text before and after. A letter that slipped past the menu into the editor would replace the selection, and the comparison would show it.

There is also a weakness in how the shell is replaced. The command test saves `TApplication::runShell`, installs a function returning 0 and restores the old one after the loop. `ASSERT_EQ` inside the loop returns from the test at once, so a mismatch there skips the restore and later tests in the process keep the stub. The new cases also press the DOS shell item, and a missed command must not start a real shell. A `ShellStub` member in the fixture solves both: its destructor restores the function however the test ends.

The expected commands come from the menus' own data, so these cases check the path from key to command, not whether the data pairs the right name with the right command. I accept that, because a second copy of the table in the test would have to be maintained beside the first. Failure messages get better as well: `SCOPED_TRACE` prints only a number today, and with `Describe` it names the item and where it stands.

@@ -1,5 +1,6 @@
 // The menu bar and the status line as the user meets them: what the screen
-// shows, that each hot key picks one item, that every command they send is
+// shows, that each hot key picks one item, that the keys send the commands of
+// the items they belong to, that every command the items send is
 // carried out, and that every help context they carry has a topic.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/ide_commands.h"
@@ -17,6 +19,7 @@
 #include "tests/support/prerequisite.h"
 #include "tv/core/application.h"
 #include "tv/core/commands.h"
+#include "tv/core/view.h"
 #include "tv/driver/keys.h"
 #include "tv/help/help_file.h"
 #include "tv/widgets/menu.h"
@@ -39,6 +42,73 @@
   const std::size_t tilde = name.find('~');
   return tilde == std::string::npos || tilde + 1 >= name.size() ? '\0' : static_cast<char>(std::tolower(name[tilde + 1]));
 }
+
+// One item as the user can choose it, copied from the menus' or the status
+// line's own data.
+struct Offer {
+  std::string where;     // the submenu's name, or "the status line"
+  int menu = -1;         // the submenu's place in the bar, from 0; -1: the status line
+  std::string name;      // its hot key marked; empty for a hidden status key
+  uint16_t keyCode = 0;  // the key that sends the command with no menu open
+  uint16_t command = 0;
+};
+
+std::string Describe(const Offer& offer) {
+  return (offer.name.empty() ? std::string("a hidden key") : "'" + offer.name + "'") + " of " + offer.where;
+}
+
+std::vector<Offer> MenuOffers() {
+  std::unique_ptr<TMenu> menu(BuildIdeMenu());
+  std::vector<Offer> offers;
+  std::vector<std::string> menus;
+  ForEachItem(*menu, [&](const std::string& sub, const TMenuItem& item) {
+    if (menus.empty() || menus.back() != sub) menus.push_back(sub);
+    if (item.IsLine()) return;
+    offers.push_back({sub, static_cast<int>(menus.size()) - 1, item.name, item.keyCode, item.command});
+  });
+  return offers;
+}
+
+std::vector<Offer> StatusOffers() {
+  std::unique_ptr<TStatusDef> defs(BuildIdeStatusDefs());
+  std::vector<Offer> offers;
+  for (const TStatusDef* def = defs.get(); def != nullptr; def = def->next.get()) {
+    for (const TStatusItem* item = def->items.get(); item != nullptr; item = item->next.get()) {
+      offers.push_back({"the status line", -1, item->text, item->keyCode, item->command});
+    }
+  }
+  return offers;
+}
+
+// Takes every command before the desktop sees it and keeps its number: a test
+// learns what a key sends while nothing carries it out.
+class CommandCatcher : public TView {
+ public:
+  CommandCatcher() : TView(TRect{0, 0, 0, 0}) {
+    eventMask = evCommand;
+    options = ofPreProcess;
+  }
+  void HandleEvent(TEvent& event) override {
+    if (event.what != evCommand) return;
+    caught.push_back(event.message.command);
+    ClearEvent(event);
+  }
+
+  std::vector<uint16_t> caught;
+};
+
+// No shell starts while this lives; the real runner is back afterwards,
+// however the test ends.
+class ShellStub {
+ public:
+  ShellStub() : saved_(TApplication::runShell) {
+    TApplication::runShell = [] { return 0; };
+  }
+  ~ShellStub() { TApplication::runShell = saved_; }
+
+ private:
+  decltype(TApplication::runShell) saved_;
+};
 
 TEST(MenuBar, EachHotKeyPicksOneItemOfItsMenu) {
   std::unique_ptr<TMenu> menu(BuildIdeMenu());
@@ -90,9 +160,32 @@
     Press(kbCtrlIns);
   }
 
+  // From here on commands are caught instead of carried out (after Start).
+  void CatchCommands() {
+    catcher_ = new CommandCatcher;
+    app_->Insert(catcher_);
+  }
+  // The commands caught since the last call, the queued keys handled first.
+  std::vector<uint16_t> Sent() {
+    Step();
+    // A menu may have put its command back as the next event.
+    if (catcher_->caught.empty()) app_->RunStep();
+    return std::exchange(catcher_->caught, {});
+  }
+  // Queues the keys that open the bar's menu number `menu`, from 0.
+  void OpenMenu(int menu) {
+    Key(kbAltF);
+    for (int i = 0; i < menu; ++i) Key(kbRight);
+  }
+  std::string ProgramText() const { return CurrentEditWindow()->editor->GetText(); }
+
   std::string Marked(int y, int from, int to) const { return MarkedText(*terminal_, y, from, to); }
   // The open menu box below the bar, its hot keys marked.
   std::vector<std::string> MenuBox() const { return BoxOnScreen(*terminal_, U'┌', U'┐', U'└', true); }
+
+ private:
+  ShellStub shell_;
+  CommandCatcher* catcher_ = nullptr;  // owned by the application
 };
 
 TEST_F(MenusTest, TheBarEachMenuAndTheStatusLineShowTheirTexts) {
@@ -171,6 +264,79 @@
   }
 }
 
+// Each item picked as the user picks it: its menu opened, its letter typed.
+// The help request is left out: it is served as it is fetched, before any
+// view could see it.
+TEST_F(MenusTest, EachLetterSendsTheCommandOfItsItem) {
+  StartOnProgram();
+  CatchCommands();
+  const std::string text = ProgramText();
+  std::set<uint16_t> disabled;
+  for (const Offer& offer : MenuOffers()) {
+    SCOPED_TRACE(Describe(offer));
+    if (offer.command == cmHelp) continue;
+    if (!TView::CommandEnabled(offer.command)) {
+      disabled.insert(offer.command);
+      continue;
+    }
+    OpenMenu(offer.menu);
+    Type(std::string(1, HotKey(offer.name)));
+    EXPECT_EQ(Sent(), std::vector<uint16_t>{offer.command});
+  }
+  EXPECT_EQ(disabled, std::set<uint16_t>{cmCloseAll});
+  EXPECT_EQ(ProgramText(), text) << "a letter went to the editor";
+}
+
+// The key an item is bound to, pressed with no menu open. The status line sees
+// keys first, so a key it binds too sends the status line's command.
+TEST_F(MenusTest, EachShortcutSendsItsCommandWithNoMenuOpen) {
+  StartOnProgram();
+  CatchCommands();
+  std::map<uint16_t, uint16_t> statusKeys;
+  for (const Offer& offer : StatusOffers()) statusKeys.emplace(offer.keyCode, offer.command);
+  int pressed = 0;
+  for (const Offer& offer : MenuOffers()) {
+    SCOPED_TRACE(Describe(offer));
+    if (offer.keyCode == kbNoKey) continue;
+    const auto shared = statusKeys.find(offer.keyCode);
+    const uint16_t command = shared == statusKeys.end() ? offer.command : shared->second;
+    if (command == cmHelp || !TView::CommandEnabled(command)) continue;
+    ++pressed;
+    Press(offer.keyCode);
+    EXPECT_EQ(Sent(), std::vector<uint16_t>{command});
+  }
+  EXPECT_GT(pressed, 0);
+}
+
+TEST_F(MenusTest, EachKeyTheStatusLineShowsSendsItsCommand) {
+  StartOnProgram();
+  CatchCommands();
+  int pressed = 0;
+  for (const Offer& offer : StatusOffers()) {
+    SCOPED_TRACE(Describe(offer));
+    if (offer.name.empty() || offer.command == cmHelp) continue;
+    ++pressed;
+    Press(offer.keyCode);
+    EXPECT_EQ(Sent(), std::vector<uint16_t>{offer.command});
+  }
+  EXPECT_GT(pressed, 0);
+}
+
+TEST_F(MenusTest, EscLeavesEachMenuAndSendsNothing) {
+  StartOnProgram();
+  CatchCommands();
+  const std::string text = ProgramText();
+  std::map<int, std::string> menus;
+  for (const Offer& offer : MenuOffers()) menus.emplace(offer.menu, offer.where);
+  for (const auto& [menu, name] : menus) {
+    OpenMenu(menu);
+    Key(kbEsc);
+    Key(kbEsc);
+    EXPECT_TRUE(Sent().empty()) << name;
+  }
+  EXPECT_EQ(ProgramText(), text);
+}
+
 // Every command of the menus and the status line, sent as they send it, is
 // taken by some part of the environment (a dialog it opens is closed with
 // Esc). Close all is the one shown but never enabled: nothing carries it out.
@@ -178,24 +344,13 @@
   const std::filesystem::path built = std::filesystem::path(KRELVANE_BINARY_DIR) / "LISP.HLP";
   SKIP_OR_FAIL_UNLESS(std::filesystem::exists(built)) << "LISP.HLP is not built";
   std::filesystem::copy_file(built, program_.path() / "LISP.HLP");
-  std::set<uint16_t> commands;
-  {
-    std::unique_ptr<TMenu> menu(BuildIdeMenu());
-    ForEachItem(*menu, [&](const std::string&, const TMenuItem& item) {
-      if (!item.IsLine()) commands.insert(item.command);
-    });
-    std::unique_ptr<TStatusDef> defs(BuildIdeStatusDefs());
-    for (const TStatusDef* def = defs.get(); def != nullptr; def = def->next.get()) {
-      for (const TStatusItem* item = def->items.get(); item != nullptr; item = item->next.get()) {
-        commands.insert(item->command);
-      }
-    }
-  }
-  auto savedShell = TApplication::runShell;
-  TApplication::runShell = [] { return 0; };
+  // Each command once, with the first item that offers it.
+  std::map<uint16_t, std::string> commands;
+  for (const Offer& offer : MenuOffers()) commands.emplace(offer.command, Describe(offer));
+  for (const Offer& offer : StatusOffers()) commands.emplace(offer.command, Describe(offer));
   std::set<uint16_t> neverEnabled;
-  for (uint16_t command : commands) {
-    SCOPED_TRACE(command);
+  for (const auto& [command, item] : commands) {
+    SCOPED_TRACE(item);
     app_.reset();
     StartOnProgram();
     if (!TView::CommandEnabled(command)) {
@@ -211,10 +366,9 @@
       ASSERT_EQ(event.message.command, command);
       app_->HandleEvent(event);
     }
-    EXPECT_EQ(event.what, evNothing) << "nothing took command " << command;
+    EXPECT_EQ(event.what, evNothing) << "nothing took command " << command << ", sent by " << item;
     Step();
   }
-  TApplication::runShell = savedShell;
   EXPECT_EQ(neverEnabled, std::set<uint16_t>{cmCloseAll});
 }
 
